The response cache promises that its work runs in the order it was asked for, so that a read sees every write requested before it. Nothing tests that today, because the tests wait for each cache call to finish before starting the next one. Please cover puts, deletes and reads on one key that are started without waiting in between, including a large body followed by a small one. Also cover a close requested between a put and a read, and several calls started together on a database that cannot be opened. Screens overlap their requests, so a stale body here would be shown to users.

CacheFixture offers read and put, and both wrap the cache call in test::runTask. That helper spins the event loop until the task is done, so by the time either method returns, its work has finished. Any test written with them is a strict sequence: one call ends, then the next begins. This is convenient for checking contents, but it says nothing about what happens when two calls are in flight at the same moment.

That matters because the order is a stated promise of DbResponseCache. Its header says that compression and statements run on the database's worker thread in the order they were asked for, so a read sees every write asked for before it. Real callers probably depend on this, since a coroutine application has little reason to hold back one request until an unrelated put has finished.

Consider a 1 MB random body followed by the five-byte body "small" under the same key. Written with the present put, the large body is compressed and stored before the small one is even requested, so a read afterwards gives "small". It would give "small" just as surely if somebody moved compression out to a shared thread pool, because the two jobs would still never meet. A regression of that kind passes unnoticed.

With both puts started back to back, the same input becomes a real test. If compression ran side by side, the small body would most likely reach the table first, the large one would overwrite it, and the read would return a megabyte of stale bytes. With the promised order the large body is written, then replaced, and the read gives "small" with one row in the table. The size difference is what gives the check its strength, so the large body should be random, which keeps deflate busy and the packed result big.

To start a call without waiting I only have to hold on to the task. A QCoro::Task begins running when the function is called, so by the time putCachedResponse returns, its work should already be queued on the worker. I therefore give the fixture a startPut and a startDelete that store the returned tasks in a vector, and a finishPending that runs each stored task to its end in order. The existing put and read stay as they are, since the sequential tests are clearer with them.

I considered driving the overlap from several threads instead. That would test AppDatabase's locking more than the cache's ordering, and between threads there is no defined order of asking to compare against. Starting the calls one after the other from the test thread gives a definite order, and the expected result follows from it. It also needs no sleeps, which would only make the outcome depend on the machine.

The put and delete combinations fit a data table. Each row lists calls by name and gives the body that must be left, with an empty name meaning no row at all. Besides the two orders of large and small, I want a large put followed by a delete, a large put followed by a delete and a small put, and a delete that comes before any put. For "large" then "delete", the read must find nothing and the table must hold zero rows; a delete that overtook the slow put would leave one row behind.

Within that test, the read itself is asked for while the earlier calls may still be pending, and using the fixture's read there is fine because nothing needs to be started after it. The row count is different: rowCount calls db->execute directly from the test thread, so it is not queued behind the pending work. It has to come after finishPending, and a comment should say why, since moving it up would create a race that fails only now and then.

The final state alone does not show that a read in the middle is placed correctly. A separate test interleaves four reads with a put of "first", a put of "second" and a delete. The reads must give nothing, "first", "second" and nothing. This pins both directions: a read sees the calls before it, and it does not see the ones after it. A read that jumped ahead of its put or lagged behind the next one would show the neighbouring value.

In that test I wait for the reads from the last one back to the first. The order in which answers are collected should not influence what they contain, and collecting them backwards makes it plain that the sequence comes from the asking. I also settle every task before the first check, because a failing QCOMPARE returns from the test function at once and would otherwise leave unfinished coroutines while the fixture is being torn down.

Closing needs its own case. reopeningKeepsRows awaits close, checks that the database is no longer open, and then reads, so the close never has neighbours in flight. I add a put of "late", a close and a read started in a row. The read must give "late", because a put is not lost to a close and a statement after a close opens the file again. After the scope ends, a second AppDatabase over the same directory must find "late" too, which shows that the body reached the file.

I deliberately do not assert isOpen after that sequence. AppDatabase says that a later statement opens the file again, but whether the close itself is queued on the worker like the put and the read is something I would still have to check. The body is the same in either case, so the test checks the body and leaves the connection state to the existing awaited close just above.

Failure is the remaining gap. unopenableFileFails awaits a read and then a put, each expected to raise DatabaseError. When several calls are started together, each caller must still receive its own error; one failure must neither swallow another nor leave a task hanging until runTask times out. I start a read, a put and a delete together and expect DatabaseError from each, collecting the delete first. The existing check that the database is not open then also covers the state after these calls.

All of this uses what the tests already have: runTask, randomBytes, the fixture and the public cache calls. Since the tasks are move-only, they are handed to runTask with std::move, and the vector is cleared once they are settled so that finishPending can be called again. No existing expectation changes. The cost is about a megabyte of generated random data per table row, which is small enough for an ordinary test run and still far larger than the short body it races against.

@@ -44,12 +44,28 @@
     std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(dir.path());
     DbResponseCache cache{db};
     DbLocalStore store{db};
+    // Puts and deletes started but not yet waited for, in the order they were started.
+    std::vector<QCoro::Task<void>> pending;
 
     std::optional<CachedResponse> read(const QString& path, const QString& query) {
         return test::runTask(cache.readCachedResponse(path, query));
     }
     void put(const QString& path, const QString& query, const QByteArray& body) {
         test::runTask(cache.putCachedResponse(path, query, body));
+    }
+    // These two only start the call. A task runs from the moment it is made, so the order of these
+    // calls is the order in which the cache is asked.
+    void startPut(const QString& path, const QString& query, const QByteArray& body) {
+        pending.push_back(cache.putCachedResponse(path, query, body));
+    }
+    void startDelete(const QString& path, const QString& query) {
+        pending.push_back(cache.deleteCachedResponse(path, query));
+    }
+    // Waits for every call started above; an error in one of them comes out here.
+    void finishPending() {
+        for (auto& task : pending)
+            test::runTask(std::move(task));
+        pending.clear();
     }
     qint64 rowCount() {
         return db->execute("SELECT COUNT(*) FROM get_response_table").at(0).at(0).toLongLong();
@@ -83,6 +99,9 @@
     void putReplacesBodyAndTime();
     void deleteRemovesOneRow();
     void clearRemovesEveryRow();
+    void overlappingCallsKeepTheirOrder_data();
+    void overlappingCallsKeepTheirOrder();
+    void readsSeeOnlyEarlierCalls();
     void reopeningKeepsRows();
     void corruptBodyReadsAbsentAndIsDropped_data();
     void corruptBodyReadsAbsentAndIsDropped();
@@ -271,6 +290,67 @@
     QCOMPARE(f.read("/v1/fund", "")->bodyBytes, QByteArray("after"));
 }
 
+// Each row is a list of calls on one key, started with no wait in between, and the name of the body
+// that must be left at the end. An empty name means that no row is left.
+void TestResponseCache::overlappingCallsKeepTheirOrder_data() {
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("left");
+    // The large body takes longer to compress, so a call after it would overtake it if the two ran
+    // side by side.
+    QTest::newRow("large put, small put") << QStringList{"large", "small"} << QStringLiteral("small");
+    QTest::newRow("small put, large put") << QStringList{"small", "large"} << QStringLiteral("large");
+    QTest::newRow("put, delete") << QStringList{"large", "delete"} << QString();
+    QTest::newRow("put, delete, put")
+        << QStringList{"large", "delete", "small"} << QStringLiteral("small");
+    QTest::newRow("delete, put") << QStringList{"delete", "small"} << QStringLiteral("small");
+}
+
+void TestResponseCache::overlappingCallsKeepTheirOrder() {
+    QFETCH(QStringList, calls);
+    QFETCH(QString, left);
+    const QByteArray large = randomBytes(1024 * 1024, 11);
+    const auto bodyOf = [&large](const QString& name) { return name == "large" ? large : name.toUtf8(); };
+    CacheFixture f;
+    for (const QString& call : calls) {
+        if (call == "delete")
+            f.startDelete("/v1/fund", "");
+        else
+            f.startPut("/v1/fund", "", bodyOf(call));
+    }
+    // Asked for while the calls above may still be running, yet it must see what they all did.
+    const auto cached = f.read("/v1/fund", "");
+    // rowCount runs its statement from this thread, not behind the started calls, so they must end
+    // first.
+    f.finishPending();
+    QCOMPARE(f.rowCount(), qint64(left.isEmpty() ? 0 : 1));
+    QCOMPARE(cached.has_value(), !left.isEmpty());
+    if (cached)
+        QCOMPARE(cached->bodyBytes, bodyOf(left));
+}
+
+void TestResponseCache::readsSeeOnlyEarlierCalls() {
+    CacheFixture f;
+    auto beforePuts = f.cache.readCachedResponse("/v1/fund", "");
+    f.startPut("/v1/fund", "", "first");
+    auto afterFirst = f.cache.readCachedResponse("/v1/fund", "");
+    f.startPut("/v1/fund", "", "second");
+    auto afterSecond = f.cache.readCachedResponse("/v1/fund", "");
+    f.startDelete("/v1/fund", "");
+    auto afterDelete = f.cache.readCachedResponse("/v1/fund", "");
+    // Waited for from the last to the first: only the order of asking may decide what a read sees.
+    const auto deleted = test::runTask(std::move(afterDelete));
+    const auto second = test::runTask(std::move(afterSecond));
+    const auto first = test::runTask(std::move(afterFirst));
+    const auto missing = test::runTask(std::move(beforePuts));
+    f.finishPending();
+    QVERIFY(!missing.has_value());
+    QVERIFY(first.has_value());
+    QCOMPARE(first->bodyBytes, QByteArray("first"));
+    QVERIFY(second.has_value());
+    QCOMPARE(second->bodyBytes, QByteArray("second"));
+    QVERIFY(!deleted.has_value());
+}
+
 void TestResponseCache::reopeningKeepsRows() {
     test::TempDataDir dir;
     const QByteArray body = randomBytes(10000, 3);
@@ -284,9 +364,21 @@
         QVERIFY(!db->isOpen());
         // A statement after close opens the file again.
         QCOMPARE(test::runTask(cache.readCachedResponse("/v1/user", ""))->bodyBytes, body);
+        // A close asked for between a put and a read loses nothing, though neither the put nor the
+        // close is waited for before the read.
+        auto putting = cache.putCachedResponse("/v1/fund", "", "late");
+        auto closing = db->close();
+        const auto late = test::runTask(cache.readCachedResponse("/v1/fund", ""));
+        test::runTask(std::move(putting));
+        test::runTask(std::move(closing));
+        QVERIFY(late.has_value());
+        QCOMPARE(late->bodyBytes, QByteArray("late"));
     }
     auto db = std::make_shared<AppDatabase>(dir.path());
     DbResponseCache cache(db);
+    const auto late = test::runTask(cache.readCachedResponse("/v1/fund", ""));
+    QVERIFY(late.has_value());
+    QCOMPARE(late->bodyBytes, QByteArray("late"));
     const auto cached = test::runTask(cache.readCachedResponse("/v1/user", ""));
     QVERIFY(cached.has_value());
     QCOMPARE(cached->bodyBytes, body);
@@ -367,6 +459,13 @@
     DbResponseCache cache(db);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, test::runTask(cache.readCachedResponse("/v1/fund", "")));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, test::runTask(cache.putCachedResponse("/v1/fund", "", "x")));
+    // Calls started together each get their own error, whichever is waited for first.
+    auto reading = cache.readCachedResponse("/v1/fund", "");
+    auto putting = cache.putCachedResponse("/v1/fund", "", "x");
+    auto deleting = cache.deleteCachedResponse("/v1/fund", "");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, test::runTask(std::move(deleting)));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, test::runTask(std::move(putting)));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, test::runTask(std::move(reading)));
     QVERIFY(!db->isOpen());
 }
 
